Make the scroll bar handle show that the page is moving. Today the handle gets its stronger opacity only while the pointer is over the bar or the slider is held down. When the page scrolls for a paging key, a focus change or the wheel over the content, the handle stays faint, and it is easy to lose one's place. The handle should brighten whenever a visible bar's value changes, stay bright briefly, and then settle back. The switch between faint and bright should be a short fade, or immediate where motion is not allowed. Scrolling itself must not change.

The handle has two strengths. `paintEvent` picks `usedOpacity`, 0.48, when `underMouse() || isSliderDown()` holds, and `handleOpacity`, 0.28, otherwise. Both conditions are about the mouse being on the bar itself. Nothing in that choice looks at whether the value is changing, so a page that moves for any other reason is accompanied by a handle at its faintest.

That matters because this control is scrolled by other means quite often. The settings view passes its key presses to `page`, and the scroll area also follows keyboard focus. In both cases the content jumps while the pointer is probably somewhere over the page, and the handle is the one thing that says how far the jump went. It should be easiest to see at exactly that moment.

A concrete case shows the gap. Take a vertical bar with a minimum of 0, a maximum of 600 and a page step of 200, with the pointer over the content. One page step takes the value from 0 to 200. With the present condition the alpha is 0.28 before the step, 0.28 in the repaint that moves the handle, and 0.28 afterwards. The position is right, but nothing draws the eye to it.

The natural place to notice movement is `sliderChange`, the virtual function that the slider classes call when the value, range, steps or orientation change. Overriding it in `SlimScrollBar` catches every source of movement at once, whether that is a key, focus, the wheel or a drag. The alternative is to tell the bar from each function of the scroll area that scrolls. That would need a call at every such place, and it would still miss wheel scrolling, which Qt handles by itself.

I only want to react to `SliderValueChange`. A resize can give the bar a new range while the page stays where it is, and brightening then would be noise. If a shorter range forces the value down to the new maximum, the value does change and the handle brightens, which is correct because the page has moved. I also skip value changes while the bar is not visible, so that a position set before the window appears does not leave a bright handle for the first paint.

Brightness after a movement needs an end, so a single-shot timer, `m_rest`, runs for 800 ms and is restarted by each value change. While it is active, the bar counts as used, just as it does with the pointer over it or the slider down. These three conditions belong in one function, `showUse`, which compares the result with the state the handle is already heading for and returns if they agree. A run of wheel steps therefore keeps restarting the timer, but it does not restart the fade.

For the transition I use a `QVariantAnimation` with fixed ends, `handleOpacity` and `usedOpacity`, and I turn its direction instead of setting new end values each time. If the pointer leaves halfway through the brightening, the fade reverses from the opacity it has reached, without a jump. Setting new start and end values on a finished animation would also make it recompute its current value immediately, and that is an intermediate state I would rather not have to reason about.

With linear interpolation over 150 ms, the page step above now gives these values. The alpha is 0.28 at the step, about 0.38 after 75 ms, and 0.48 from 150 ms on. The timer ends at 800 ms, and the handle is back at 0.28 at about 950 ms. If a second step follows 500 ms after the first, the timer ends at 1300 ms instead, and the handle stays at 0.48 until then.

Hovering changes a little as well. Today the pointer entering the bar makes the next paint use 0.48 outright, and leaving makes the next one use 0.28. With the fade, the same two end values are reached after 150 ms. If the pointer enters and leaves again after 75 ms, the alpha climbs to about 0.38 and takes another 75 ms to return. I think one transition for all three causes is better than a fade for scrolling and a hard switch for the mouse, which would look like a mistake when the two meet.

`Painting.h` already declares `allowsMotion`, which says whether the user or the session permits movement. When it returns false, `showUse` stops the animation, sets the opacity directly and requests a repaint. The handle still brightens and still settles after the same 800 ms; only the in-between steps disappear. I keep the signal itself in that case, because knowing where the page is remains useful to somebody who has asked for less motion.

The state has to be recomputed when any of its conditions changes, since painting will no longer evaluate them. Enter and leave events are handled in `event`, after the base class has had them; by then Qt has updated what `underMouse` returns. `sliderPressed` and `sliderReleased` cover the start and end of a drag, and `isSliderDown` already has its new value when they are emitted. This also covers a drag that ends with the pointer away from the bar, where the leave event arrives only after the release.

Hiding needs a little care. If the bar is hidden within the 800 ms, the timer would go on running for something nobody sees, and showing the bar again soon could reveal a handle that is still bright from an old movement. On a hide event I therefore stop the timer and call `showUse`, which skips the fade for a bar that is not visible. The check for zero range in the paint function stays where it is, so a bar with nothing to scroll still draws no handle, however its opacity stands.

The scroll position is not touched by any of this. The override calls `QScrollBar::sliderChange` first and only then looks at the kind of change, and `event` returns what the base class returned. Values therefore change as immediately as before, and code that reads the bar right after a paging key gets the same number. Animating the scrolling itself would also show movement, but it would make that number arrive late. The inherited constructors give way to one explicit constructor with an orientation and an optional parent, because the timer and the animation have to be set up there, and the two places that create bars with an orientation keep working.

A test should scroll a shown bar with the pointer elsewhere and check that the handle's rendered colour becomes stronger and later returns to its resting strength. It should also check that a range change that leaves the value alone does not brighten the handle, and that with motion not allowed the first paint after a value change already uses the full 0.48. A picture comparison taken right after scrolling would have to wait for the handle to settle, so existing tests of that kind, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * A frameless scroll area whose bars are SlimScrollBar handles, with the vertical bar always on.
+ * A handle is faint at rest. It brightens under the mouse and whenever its page moves, and fades
+ * back a moment after the last movement.
  * fitPage runs on each resize. It gives the page the viewport's width, switches the horizontal bar
  * on only when the page's least width does not fit, and sets the page's minimum height for that
  * width. A focus change anywhere in the application scrolls the newly focused widget into view.
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -24,14 +28,32 @@
 constexpr int leastHandle = 36;
 constexpr double handleOpacity = 0.28;
 constexpr double usedOpacity = 0.48;
+constexpr int fadeTime = 150;  // milliseconds between the two opacities
+constexpr int restAfter = 800; // milliseconds from the last movement to the fade back
 constexpr int inset = 3;
 
 // A rounded handle on nothing. What the mouse hits is the style's own geometry, which is laid out the same
-// way.
+// way. The handle is bright while the mouse is on the bar or drags it, and for a moment after each change
+// of the value, whatever caused that change.
 class SlimScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    explicit SlimScrollBar(Qt::Orientation way, QWidget *parent = nullptr)
+        : QScrollBar(way, parent)
+    {
+        m_fade.setDuration(fadeTime);
+        m_fade.setStartValue(handleOpacity);
+        m_fade.setEndValue(usedOpacity);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
+            m_opacity = opacity.toDouble();
+            update();
+        });
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restAfter);
+        connect(&m_rest, &QTimer::timeout, this, &SlimScrollBar::showUse);
+        connect(this, &QAbstractSlider::sliderPressed, this, &SlimScrollBar::showUse);
+        connect(this, &QAbstractSlider::sliderReleased, this, &SlimScrollBar::showUse);
+    }
 
     [[nodiscard]] QSize sizeHint() const override
     {
@@ -40,6 +62,34 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool isHandled = QScrollBar::event(event);
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_rest.stop(); // an old movement is not shown when the bar comes back
+            showUse();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            showUse();
+            break;
+        default:
+            break;
+        }
+        return isHandled;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // A new range alone does not move the page, and nobody sees a bar move that is hidden.
+        if (change != SliderValueChange || !isVisible())
+            return;
+        m_rest.start(); // anew for each change, so that the handle stays bright between them
+        showUse();
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         const int range = maximum() - minimum();
@@ -56,13 +106,37 @@
         // maximum it touches the far end.
         const double begin = (way - length) * (value() - minimum()) / range;
         QColor ink = Theme::of(*this).text;
-        ink.setAlphaF(static_cast<float>(underMouse() || isSliderDown() ? usedOpacity : handleOpacity));
+        ink.setAlphaF(static_cast<float>(m_opacity));
         QPainter painter(this);
         const QRectF area =
             isUpright ? QRectF(0, begin, width(), length) : QRectF(begin, 0, length, height());
         const QRectF handle = area.adjusted(inset, inset, -inset, -inset);
         paintRounded(painter, handle, metrics::scrollBar / 2.0 - inset, ink);
     }
+
+private:
+    // Brings the handle to the opacity that its present use asks for.
+    void showUse()
+    {
+        const bool isUsed = underMouse() || isSliderDown() || m_rest.isActive();
+        if (isUsed == m_isBright)
+            return;
+        m_isBright = isUsed;
+        if (!isVisible() || !allowsMotion(*this)) {
+            m_fade.stop();
+            m_opacity = isUsed ? usedOpacity : handleOpacity;
+            update();
+            return;
+        }
+        // A fade that still runs turns round at the opacity it has reached; start does nothing then.
+        m_fade.setDirection(isUsed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+
+    QVariantAnimation m_fade; // from handleOpacity to usedOpacity, backward for the way back
+    QTimer m_rest;            // runs while the last movement is recent
+    double m_opacity = handleOpacity;
+    bool m_isBright = false; // what the handle is, or is fading to
 };
 
 } // namespace
